The index writers can also take a record out of their files, but the tests barely exercise this. The check that removes 600000@SH runs when no index file exists, so it passes even if removal does nothing. The kind and subject writers are never asked to remove, and no case has a second record that must survive. A write the disk refuses is not covered either, although the view counts such failures. Cover removal for all five writers, and a refused write in the kind file, so that lost or stale index records are noticed.

The writers of the view each take a `remove` argument: 0 files a record and 1 takes it out. The tests for the kind, subject and code writers build a record through three helper lambdas, and all three pass 0 without exception. The case table built on them therefore says a good deal about where a record lands and nothing about how it leaves again.

The one removal in that test comes after the loop, and it proves less than its message claims. Each pass of the loop starts with `RemoveIndexFiles`, and the last case is the code "..\\1@SH", which files nothing. When `AddToCodeIndex("600000@SH", ...)` is then called with 1, there is no `sh600000.hti` to take anything from.

With the present lines, `Records` for that file is -1 before the call and -1 after it. A writer that ignored the removal entirely but still answered 1 would pass, even though the failure text says that the file went with its last record. I want the file to hold one record first, so the value goes from 1 to -1 and the removal is what changes it. I also keep a removal without a file, because the present check does cover that situation and its answer of 1 is worth retaining.

For the case table, the simplest sharpening is to run each case both ways. I let the helpers return a callable that takes `remove`, so a row reads `kind("研究报告")` and the loop calls it with 0 and then with 1. The other choice is to give every row its own lambda with a parameter, but that repeats the same wording thirteen times and pushes several rows past the line width.

The answer should be the same in both directions. The view's comments define it by whether the kind, subject or code text is valid, not by whether a record was found. So "研究报告" answers 1 twice, "公告" answers 0 twice, and "宏观", whose id 1000 names no file, answers 1 twice with no file at any point. After the second call, the number of index files in the whole tree must be 0 for every row.

Counting files in the tree is currently written out inside the loop. I need the same count after each removal and in the news test as well, so it becomes a fixture helper next to `RemoveIndexFiles`. It keeps the same rule as before, one for each ".hti" extension, so the existing check on stray files keeps its meaning.

A single record still leaves one fault unseen. If a writer deleted the whole file whenever it was asked to remove something, every round trip with one record would pass. That calls for two pieces of information in the same file. `Record` and `Prefix` both fix the id "1234567 10012006", so I give them a parameter that defaults to that id, and existing calls keep what they get today.

The second id is "2345678 10012006", which has the same shape, so `TextDirectoryPrefix` should accept it just as it accepts the first. The text file name has to follow the id, so I take the seven digits before the blank and add ".htt". For the first id that still gives "1234567.htt". Both helpers take the id as a `const char*`, which is how the literals reach `InfoKeyOf` and `TextDirectoryPrefix` already.

With two records I can also tell which one remains without reading record bytes. Filing the first and then the second gives counts of 1 and 2. Taking the first out gives 1, and taking it out again must still give 1, which shows that the survivor is the other record. Taking the second out gives -1, because the file goes with its last record. Decoding the stored records would answer the same question, but it would tie this test to the record layout for no further gain.

That sequence runs over all five writers: kind, subject, code, code news and latest news. The code-news writer only finds 600000 through the record's title, which needs the security in an enabled market table. The news test sets this up inline, so I move the set-up into the fixture and call it from both tests. The record it builds and the slot it fills stay the same.

In the news test itself, the loop checks the counts for each date and kind and then moves on to the next case. I add the removal there with the same date and kind that filed the record, and I expect no index file afterwards. For the unexported kind this means the news file goes and the latest-news file, which was never made, stays absent. I leave the latest-news removal of an expired record out of the expectations, since the view's comments do not settle what it does.

The refused write matters for the same reason as removal. The view keeps `m_nFailedWrites` so that the converter filing a record can tell that an index was not written, and the converter then takes the record out of the other indexes. The file already runs the definitions conversion in a child under a file-size limit, so I use the same tool for the kind file. The limit is the size of the file with one record, which the file with two must exceed.

In that test, the first filing reports "0" failed writes and the file holds 1 record. In the child, filing the second reports "1". Back in the parent, the file still holds 1 record. The same filing without the limit then reports "0" and gives 2, which shows that the limit was the only obstacle. The counter raised in the child stays there, so the parent's value is not disturbed.

I limit the failure case to the kind writer and do not repeat it for the other four. The merge into a file is probably shared by all of them, and the test names only the file it examines. None of the expectations needs a change in the program, since they all follow from the writers' documented behaviour and from checks that already hold for the news file. The date of the manual clock also gets a name, because the new cases depend on it for the 30-day rule.

@@ -1,6 +1,6 @@
 // Information categories and index files: the view's first activation with the child categories and their
 // server index files, the category conversion and "infodef.rep", and the writers that file a record into the
-// kind, subject, code, code-news and latest-news index files.
+// kind, subject, code, code-news and latest-news index files, take it out again and count a write that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,10 @@
 constexpr char kNoBaseData[] = "QOR上没设置基本资料下载服务";
 constexpr char kNoInfoService[] = "QOR上没设置Zylmar资讯服务";
 constexpr int kCategoryColumn = 2;  // "类型"
+constexpr int kToday = 20060715;    // the date of the manual clock
+// The ids of two informations: a sequence number of seven digits, a blank and a date.
+constexpr char kFirstInfo[] = "1234567 10012006";
+constexpr char kSecondInfo[] = "2345678 10012006";
 
 // Opened in binary so that the bytes compare exactly with the expected headers and records. A file
 // that cannot be opened reads as an empty string, not as an error.
@@ -148,22 +152,24 @@
     std::memcpy(&def, bytes.data(), sizeof def);
     return def;
   }
-  // A record of the information "1234567 10012006" changed on date, of the kind, titled naming 600000.
-  static tagInfoIndex Record(int date, const char* kind = "研究报告") {
+  // A record of the information with the id info, changed on date, of the kind, titled naming 600000.
+  static tagInfoIndex Record(int date, const char* kind = "研究报告", const char* info = kFirstInfo) {
     // Fields not set below stay zero. Input and change times are equal, so a test that passes an
     // old date makes the record old by either of them.
     tagInfoIndex record{};
     record.InputDate = record.ChangeDate = date;
     record.InputTime = record.ChangeTime = 93000;
-    record.InfoKey = sifterra::InfoKeyOf("1234567 10012006");
+    record.InfoKey = sifterra::InfoKeyOf(info);
     win::CopyToField(record.Title, "浦发银行600000公告");
-    win::CopyToField(record.TextFile, "1234567.htt");
+    // The text file is named by the sequence number, the seven digits before the blank.
+    const std::string textFile = std::string(info).substr(0, 7) + ".htt";
+    win::CopyToField(record.TextFile, textFile.c_str());
     win::CopyToField(record.Kind, kind);
     return record;
   }
-  // The result is dereferenced unchecked, which holds only while the fixed key is one that
-  // TextDirectoryPrefix accepts. It is the same key Record uses.
-  static std::string Prefix() { return *sifterra::TextDirectoryPrefix("1234567 10012006"); }
+  // The result is dereferenced unchecked, which holds only while the id is one that
+  // TextDirectoryPrefix accepts. A record and its prefix must be made from the same id.
+  static std::string Prefix(const char* info = kFirstInfo) { return *sifterra::TextDirectoryPrefix(info); }
   static std::string Home(const std::string& relative) { return "C:\\ZylQor\\" + relative; }
   // How many records the index file holds; -1 when there is none.
   static int Records(const std::string& relative) {
@@ -179,6 +185,25 @@
   void RemoveIndexFiles() {
     for (const auto& entry : fs::recursive_directory_iterator(win::MapPath(Home(""))))
       if (entry.path().extension() == ".hti") fs::remove(entry.path());
+  }
+
+  // How many ".hti" files lie below the home directory, wherever they are.
+  static int IndexFileCount() {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(win::MapPath(Home(""))))
+      files += entry.path().extension() == ".hti" ? 1 : 0;
+    return files;
+  }
+  // Puts the security 600000 into the table of the enabled market "SH", so that the code-news writer
+  // finds it in the title Record gives.
+  void AddSecurity600000() {
+    sifterra::CodeRecord security{};
+    win::CopyToField(security.code, "600000");
+    win::CopyToField(security.name, "浦发银行");
+    win::CopyToField(security.market, "SH");
+    resource_->m_Markets.SetStandardNames();
+    resource_->m_Markets.SetEnabled(1, 1);
+    resource_->m_Markets.Replace(1, std::make_shared<const sifterra::CodeTable>(1, security));
   }
 
   CZylSifterra_View* view_ = nullptr;
@@ -299,80 +324,133 @@
                              Def(0, "专题", 22, "汽车", 1),      Def(0, "专题", 21, "新能源", 1),
                              Def(0, "门类", 1000, "宏观", 1)};
   const std::string prefix = Prefix();
-  // Each helper makes a fresh record per call, so no case sees changes a writer made to an earlier
-  // one. The last argument 0 files the record; 1 takes it out.
-  const auto kind = [&](const char* name) {
-    tagInfoIndex record = Record(20060715, name);
-    return view_->AddToKindIndex(prefix.c_str(), record, 0);
-  };
-  const auto subject = [&](const char* subjects) {
-    tagInfoIndex record = Record(20060715);
-    return view_->AddToSubjectIndex(subjects, prefix.c_str(), record, 0);
-  };
-  const auto code = [&](const char* text) {
-    tagInfoIndex record = Record(20060715);
-    return view_->AddToCodeIndex(text, prefix.c_str(), record, 0);
+  // Each helper gives the writer's call for one text, to be run with remove 0, which files the
+  // record, or 1, which takes it out. Every run makes a fresh record, so none sees changes a writer
+  // made to an earlier one.
+  using Write = std::function<int(int remove)>;
+  const auto kind = [&](const char* name) -> Write {
+    return [this, &prefix, name](int remove) {
+      tagInfoIndex record = Record(kToday, name);
+      return view_->AddToKindIndex(prefix.c_str(), record, remove);
+    };
+  };
+  const auto subject = [&](const char* subjects) -> Write {
+    return [this, &prefix, subjects](int remove) {
+      tagInfoIndex record = Record(kToday);
+      return view_->AddToSubjectIndex(subjects, prefix.c_str(), record, remove);
+    };
+  };
+  const auto code = [&](const char* text) -> Write {
+    return [this, &prefix, text](int remove) {
+      tagInfoIndex record = Record(kToday);
+      return view_->AddToCodeIndex(text, prefix.c_str(), record, remove);
+    };
   };
   // The answer and the file are checked separately because they can differ: the kind with id 1000
   // is answered with 1 although no file appears.
   const struct {
     const char* name;
-    std::function<int()> file;
+    Write write;
     int answer;
     const char* filed;  // "" for nothing
   } cases[] = {
-      {"a kind naming two exported kinds: the first", [&] { return kind("研究报告"); }, 1, "basedata\\info\\info_011.hti"},
-      {"a kind not exported", [&] { return kind("公告"); }, 0, ""},
-      {"a kind under another category", [&] { return kind("晨报"); }, 0, ""},
-      {"a kind whose id names no file", [&] { return kind("宏观"); }, 1, ""},
-      {"two subjects: the first in the table", [&] { return subject("新能源汽车"); }, 1, "basedata\\info\\info_022.hti"},
-      {"no subjects", [&] { return subject(""); }, 0, ""},
-      {"a code and its market", [&] { return code("600000@SH"); }, 1, "basedata\\info\\info_sh\\sh600000.hti"},
-      {"no code", [&] { return code("@SH"); }, 0, ""},
-      {"a code of 7 characters", [&] { return code("1234567@SH"); }, 0, ""},
-      {"a market of 3 characters", [&] { return code("600000@SHA"); }, 0, ""},
-      {"a market starting with a digit", [&] { return code("600000@1A"); }, 0, ""},
-      {"a space after the separator", [&] { return code("600000@ SH"); }, 0, ""},
-      {"a code that climbs out", [&] { return code("..\\1@SH"); }, 0, ""},
+      {"a kind naming two exported kinds: the first", kind("研究报告"), 1, "basedata\\info\\info_011.hti"},
+      {"a kind not exported", kind("公告"), 0, ""},
+      {"a kind under another category", kind("晨报"), 0, ""},
+      {"a kind whose id names no file", kind("宏观"), 1, ""},
+      {"two subjects: the first in the table", subject("新能源汽车"), 1, "basedata\\info\\info_022.hti"},
+      {"no subjects", subject(""), 0, ""},
+      {"a code and its market", code("600000@SH"), 1, "basedata\\info\\info_sh\\sh600000.hti"},
+      {"no code", code("@SH"), 0, ""},
+      {"a code of 7 characters", code("1234567@SH"), 0, ""},
+      {"a market of 3 characters", code("600000@SHA"), 0, ""},
+      {"a market starting with a digit", code("600000@1A"), 0, ""},
+      {"a space after the separator", code("600000@ SH"), 0, ""},
+      {"a code that climbs out", code("..\\1@SH"), 0, ""},
   };
   for (const auto& c : cases) {
     RemoveIndexFiles();
-    EXPECT_EQ(c.file(), c.answer) << c.name;
+    EXPECT_EQ(c.write(0), c.answer) << c.name;
     if (*c.filed) {
       EXPECT_EQ(Records(c.filed), 1) << c.name;
     }
     // Counting the index files in the whole tree catches a record filed in an additional or
     // unexpected place, which looking at the named file alone would not show.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(win::MapPath(Home(""))))
-      files += entry.path().extension() == ".hti" ? 1 : 0;
-    EXPECT_EQ(files, *c.filed ? 1 : 0) << c.name;
-  }
-
-  // The code list takes the codes filed, not the codes removed.
+    EXPECT_EQ(IndexFileCount(), *c.filed ? 1 : 0) << c.name;
+    // The answer tells whether the text is one to file under, so it is the same for the removal.
+    EXPECT_EQ(c.write(1), c.answer) << c.name << ", taken out";
+    EXPECT_EQ(IndexFileCount(), 0) << c.name << ", taken out";
+  }
+
+  // The code list takes the codes filed, not the codes removed. The record is filed first, so that
+  // the removal has something to take out.
+  const char* codeFile = "basedata\\info\\info_sh\\sh600000.hti";
+  EXPECT_EQ(code("600000@SH")(0), 1);
+  ASSERT_EQ(Records(codeFile), 1);
   view_->m_CodeList.Clear();
-  tagInfoIndex record = Record(20060715);
-  EXPECT_EQ(view_->AddToCodeIndex("600000@SH", prefix.c_str(), record, 1), 1);
+  EXPECT_EQ(code("600000@SH")(1), 1);
   EXPECT_EQ(view_->m_CodeList.Count(), 0);
-  EXPECT_EQ(Records("basedata\\info\\info_sh\\sh600000.hti"), -1) << "removed, the file went with its last record";
+  EXPECT_EQ(Records(codeFile), -1) << "removed, the file went with its last record";
+  EXPECT_EQ(code("600000@SH")(1), 1) << "nothing left to take out";
+  EXPECT_EQ(view_->m_CodeList.Count(), 0);
+  EXPECT_EQ(Records(codeFile), -1);
   // The market is given in lower case here, yet the code list holds it as "SH"; the file names use
   // the lower-case form.
-  EXPECT_EQ(view_->AddToCodeIndex("600000@sh", prefix.c_str(), record, 0), 1);
+  EXPECT_EQ(code("600000@sh")(0), 1);
   ASSERT_EQ(view_->m_CodeList.Count(), 1);
   EXPECT_EQ(win::FieldText(view_->m_CodeList.Entries()[0].market), "SH");
   EXPECT_EQ(win::FieldText(view_->m_CodeList.Entries()[0].code), "600000");
 }
 
+// Two informations in the same file of each writer: a removal takes out the one it names and leaves the
+// other, and the file goes with its last record.
+TEST_F(InfoIndexTest, TakingOutARecordLeavesTheOtherOneInItsFile) {
+  AddSecurity600000();
+  resource_->m_arrSortDef = {Def(0, "门类", 11, "研究报告", 1), Def(0, "专题", 22, "汽车", 1)};
+  const struct {
+    const char* name;
+    const char* file;
+    std::function<void(const char* prefix, tagInfoIndex& record, int remove)> write;
+  } writers[] = {
+      {"kind", "basedata\\info\\info_011.hti",
+       [&](const char* prefix, tagInfoIndex& record, int remove) { view_->AddToKindIndex(prefix, record, remove); }},
+      {"subject", "basedata\\info\\info_022.hti",
+       [&](const char* prefix, tagInfoIndex& record, int remove) {
+         view_->AddToSubjectIndex("汽车", prefix, record, remove);
+       }},
+      {"code", "basedata\\info\\info_sh\\sh600000.hti",
+       [&](const char* prefix, tagInfoIndex& record, int remove) {
+         view_->AddToCodeIndex("600000@SH", prefix, record, remove);
+       }},
+      {"code news", "news\\nidx_sh\\600000.hti",
+       [&](const char* prefix, tagInfoIndex& record, int remove) {
+         view_->AddToCodeNewsIndex("", prefix, record, remove);
+       }},
+      {"latest news", "news\\lastnews.hti",
+       [&](const char* prefix, tagInfoIndex& record, int remove) { view_->AddToLatestNews(prefix, record, remove); }},
+  };
+  for (const auto& writer : writers) {
+    RemoveIndexFiles();
+    // Runs the writer for one information and answers how many records its file holds afterwards.
+    const auto write = [&](const char* info, int remove) {
+      tagInfoIndex record = Record(kToday, "研究报告", info);
+      writer.write(Prefix(info).c_str(), record, remove);
+      return Records(writer.file);
+    };
+    EXPECT_EQ(write(kFirstInfo, 0), 1) << writer.name;
+    EXPECT_EQ(write(kSecondInfo, 0), 2) << writer.name;
+    EXPECT_EQ(write(kFirstInfo, 1), 1) << writer.name;
+    // The count stays when the first is taken out again, so the record left is the second one.
+    EXPECT_EQ(write(kFirstInfo, 1), 1) << writer.name << ", taken out again";
+    EXPECT_EQ(write(kSecondInfo, 1), -1) << writer.name;
+    EXPECT_EQ(IndexFileCount(), 0) << writer.name;
+  }
+}
+
 TEST_F(InfoIndexTest, NewsFilesHoldTheLastThirtyDays) {
   // The news cases pass an empty code text, so 600000 can come only from the record's title. The
   // security is therefore put into an enabled market's table before the writers run.
-  sifterra::CodeRecord security{};
-  win::CopyToField(security.code, "600000");
-  win::CopyToField(security.name, "浦发银行");
-  win::CopyToField(security.market, "SH");
-  resource_->m_Markets.SetStandardNames();
-  resource_->m_Markets.SetEnabled(1, 1);
-  resource_->m_Markets.Replace(1, std::make_shared<const sifterra::CodeTable>(1, security));
+  AddSecurity600000();
   // Latin kind names let the cases differ from the table in letter case alone.
   resource_->m_arrSortDef = {Def(0, "门类", 11, "Research", 1), Def(0, "门类", 14, "公告", 0)};
   const std::string prefix = Prefix();
@@ -380,7 +458,7 @@
   const char* latest = "news\\lastnews.hti";
   // June has 30 days, so 15 June is exactly 30 days before 15 July and is the last date still
   // filed; 14 June is the first one refused.
-  const int today = 20060715, thirtyDaysAgo = 20060615, thirtyOneDaysAgo = 20060614;
+  const int today = kToday, thirtyDaysAgo = 20060615, thirtyOneDaysAgo = 20060614;
 
   // The two files follow different rules: both refuse a record that is too old, but only the
   // latest-news file also demands an exported kind. -1 means that no file was made.
@@ -406,6 +484,11 @@
     // A code enters the code list only when its news record was filed, so the expired record
     // leaves the list empty.
     EXPECT_EQ(view_->m_CodeList.Count(), c.newsRecords > 0 ? 1 : 0) << c.name;
+    // The same date and kind take the record out of whichever of the two files it went into.
+    record = Record(c.date, c.kind);
+    view_->AddToCodeNewsIndex("", prefix.c_str(), record, 1);
+    view_->AddToLatestNews(prefix.c_str(), record, 1);
+    EXPECT_EQ(IndexFileCount(), 0) << c.name << ", taken out";
   }
 
   // Filed while new, taken out once expired.
@@ -421,4 +504,31 @@
   EXPECT_EQ(Records(news), -1);
 }
 
+// A record the disk cannot take: the failed write is counted, for the converter to see, and the file keeps
+// the record it had.
+TEST_F(InfoIndexTest, ARecordTheDiskCannotTakeIsCountedAndNotFiled) {
+  resource_->m_arrSortDef = {Def(0, "门类", 11, "研究报告", 1)};
+  const char* file = "basedata\\info\\info_011.hti";
+  // Files the information and answers the count of failed writes as a text, the form in which a
+  // child's outcome comes back.
+  const auto add = [&](const char* info) {
+    tagInfoIndex record = Record(kToday, "研究报告", info);
+    view_->AddToKindIndex(Prefix(info).c_str(), record, 0);
+    return std::to_string(view_->m_nFailedWrites);
+  };
+  EXPECT_EQ(add(kFirstInfo), "0");
+  ASSERT_EQ(Records(file), 1);
+
+  // The limit is the size of the file with one record, so the file with two does not fit.
+  const std::size_t limit = FileBytes(Home(file)).size();
+  const std::string outcome = zyltest::InChildUnderFileSizeLimit(limit, [&] { return add(kSecondInfo); });
+  EXPECT_EQ(outcome, "1");
+  EXPECT_EQ(Records(file), 1);
+
+  // The same filing succeeds without the limit. The child counted its failure in its own copy of
+  // the view, so the count is still 0 here.
+  EXPECT_EQ(add(kSecondInfo), "0");
+  EXPECT_EQ(Records(file), 2);
+}
+
 }  // namespace
